The code that finds entries for the save reports repeats itself. The walk over a dictionary's language sections is written out twice, once for the unparsed-text search over a whole document and once for the entries of the next save. The test for a changed or new entry also stands twice, and the unparsed-text search needs a sort and a separate duplicate removal that must stay in the right order. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, their order and the handling of a null document must stay as they are.

Two functions here answer the question "which entries does this report concern?", and both begin by visiting the entries of a document. `zEntriesWithUnparsedText(zcDocument*)` loops over `GetNumLanguages()`, fetches each section, loops over `GetNumEntries()` and pushes every entry into `all`. `zEntriesForNextSave` contains the same nested loops with the same guards, except that its innermost statement first tests the entry's marks. If the walk ever has to change, for example to treat a kind of section differently, both copies have to change in the same way, and nothing in the code points from one to the other.

`zEntriesForNextSave` also repeats itself internally. With an entry journal it tests `HasChanged() || IsNew()` on each journal entry, and without one it makes the identical test on each entry of each section. That condition defines what the function returns, so two spellings of it are worse than two copies of a loop. If only one of them were altered, the result would depend on whether a journal happens to be running, and such a difference is hard to notice.

The third awkward spot is the overload that takes a list of entries. It fills a vector of tuples, sorts it, and then calls `std::unique` with `erase`. A comment has to warn that `std::unique` relies on the sort above it. What the function wants is a collection that is ordered by position and holds each entry once, and a `std::set` of the same tuples is exactly that.

For the walk I add a small function template, `ForEachEntry`, to the anonymous namespace. It takes the document and a callable and holds the only copy of the nested loops. It uses the more tolerant opening of the two, `doc ? doc->GetDictionary() : nullptr`, so a null document and a document without a dictionary both mean that the callable is not called at all. The check for a null section stays in the inner loop condition, where both versions have it today.

I considered a helper that returns a vector of all entries, since the document overload of `zEntriesWithUnparsedText` needs just that. However, `zEntriesForNextSave` would then copy a pointer to every entry of the dictionary only to keep the few that are marked. The present code filters while it walks, and I do not want a tidier function to cost a large temporary vector on a big dictionary. A callable lets one caller collect everything and the other filter directly. A template parameter also avoids the indirection of `std::function` and an extra header for it.

In `zEntriesForNextSave` the mark test becomes one local lambda, `takeIfMarked`, which appends to `out`. The journal branch calls it for each journal entry, and the other branch hands it to `ForEachEntry`. The early return for a null document is then unnecessary: the journal pointer is null when `doc` is null, control goes to the `else` branch, and `ForEachEntry` visits nothing. The result is still an empty vector. I keep the lambda local because no other function here needs the test.

The two branches must remain exclusive. When a journal exists, the function must not walk the sections as well, because the journal is there to spare a save from looking at every entry, and a second pass would also return marked entries twice. Today the `return out` inside the journal branch ensures this, and the `if`/`else` does it afterwards. An empty journal still counts as a journal: the pointer is not null, so the result is empty without any walk. The remark that the journal only narrows the search remains true and moves above the condition.

As an example, take a document whose journal holds X, which is marked changed, and Y, which is neither changed nor new. The present lines enter the journal branch, push X, skip Y and return a vector with X alone. The new lines find the same non-null journal, call `takeIfMarked` for both entries, and again return only X. If the journal is off and X is the only marked entry in the sections, the present nested loops return X, and `ForEachEntry` with the same lambda reaches X through the same loops and returns it too.

For the set, suppose the list overload receives B, A, B, where A is at index 0 and B at index 2 of section 0, and both hold an error node. Today `found` becomes (0, 2, B), (0, 0, A), (0, 2, B), the sort puts A first, and `unique` with `erase` drops the second B. With the set, the third `emplace` finds an equal tuple and inserts nothing, and iteration yields (0, 0, A) and then (0, 2, B). The lemma list is A, B in both cases.

The order cannot shift between the two forms, because `std::sort` without a comparator and `std::set` with its default comparator both compare tuples by section index, then entry index, then pointer. Uniqueness also agrees, since two tuples that differ in no element are equal under either scheme. The structured binding in the loop that follows reads the elements through `const auto&`, which suits the constant elements of a set. The set allocates a node for each element, but it holds only entries with an error node, and these are probably few.

Around this, `<set>` is needed and `<algorithm>` goes, since the sort and the `unique` call were its reason to be here. Two comments have to follow the code. The one above the list overload speaks of sorting the tuples, and it should now say that the order of the tuples is document order. The one at `found` should say that the set also keeps each entry once. The signatures stay, so the save code, which collects the written entries first and then passes them to the list overload, needs no change.

A test should pin down the results rather than the structure. Useful cases are a list given in reverse order with one entry repeated, a null document passed to both document functions, and the same marked entries looked up with the journal on and off. The last comparison should ignore order, because the journal keeps its entries in an unordered set. Each of these holds under the present lines as well, which is what I want from a change that only removes repetition.

@@ -7,9 +7,9 @@
  */
 #include "editor/shell/docreports.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -31,6 +31,20 @@
         text += std::to_wstring(i + 1) + L".\t" + errors[i] + L"\n";
     if (count > kReportedErrors)
         text += zInsertCount(zTranslate("DOC_LOAD_ERRORS_MORE"), count);
+}
+
+// Calls visit(entry) for every entry of the document's language sections, in document order. A null
+// document and one without a dictionary have no entries to visit. Nothing is collected here, so a
+// caller that wants only a few entries can filter as it goes.
+template <class Visit>
+void ForEachEntry(zcDocument* doc, const Visit& visit)
+{
+    zcDictionary* dict = doc ? doc->GetDictionary() : nullptr;
+    for (int l = 0; dict && l < dict->GetNumLanguages(); ++l) {
+        zcLanguage* section = dict->GetLanguage(l);
+        for (int i = 0; section && i < section->GetNumEntries(); ++i)
+            visit(section->GetEntry(i));
+    }
 }
 
 }  // namespace
@@ -104,21 +118,17 @@
 std::vector<std::wstring> zEntriesWithUnparsedText(zcDocument* doc)
 {
     std::vector<zcEntry*> all;
-    zcDictionary* dict = doc ? doc->GetDictionary() : nullptr;
-    for (int l = 0; dict && l < dict->GetNumLanguages(); ++l) {
-        zcLanguage* section = dict->GetLanguage(l);
-        for (int i = 0; section && i < section->GetNumEntries(); ++i)
-            all.push_back(section->GetEntry(i));
-    }
+    ForEachEntry(doc, [&all](zcEntry* entry) { all.push_back(entry); });
     return zEntriesWithUnparsedText(all);
 }
 
-// Each entry is paired with its section's index and its own index, so that sorting the tuples
-// gives document order whatever order the entries came in.
+// Each entry is paired with its section's index and its own index, so that the order of the tuples
+// is document order whatever order the entries came in.
 std::vector<std::wstring> zEntriesWithUnparsedText(const std::vector<zcEntry*>& entries)
 {
-    // (section index, index in the section, entry) of each entry holding an error node.
-    std::vector<std::tuple<int, int, zcEntry*>> found;
+    // (section index, index in the section, entry) of each entry holding an error node. The set
+    // keeps them sorted and holds an entry once, however often it was given.
+    std::set<std::tuple<int, int, zcEntry*>> found;
     for (zcEntry* entry : entries) {
         zcNode* section = entry ? entry->GetParent() : nullptr;
         zcNode* dict = section ? section->GetParent() : nullptr;
@@ -126,11 +136,8 @@
         // detached ones are passed over.
         if (!dict || !section->IsClass(NODE_SECTION) || !entry->HasDescendantsOfClassKind(NODE_ERROR))
             continue;
-        found.emplace_back(dict->FindIndex(section), section->FindIndex(entry), entry);
+        found.emplace(dict->FindIndex(section), section->FindIndex(entry), entry);
     }
-    std::sort(found.begin(), found.end());
-    // std::unique drops only neighbouring equals, so it relies on the sort above.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<std::wstring> lemmas;
     for (const auto& [l, i, entry] : found) {
         // A homonym number of 0 is left out; with 2 the line reads like "bank [2]".
@@ -144,22 +151,17 @@
 std::vector<zcEntry*> zEntriesForNextSave(zcDocument* doc)
 {
     std::vector<zcEntry*> out;
-    if (!doc)
-        return out;
-    if (const zsEntryJournal* journal = doc->GetEntryJournal()) {
-        // The journal only narrows the search: an entry in it that is neither changed nor new is
-        // not returned.
+    const auto takeIfMarked = [&out](zcEntry* entry) {
+        if (entry->HasChanged() || entry->IsNew())
+            out.push_back(entry);
+    };
+    // The journal only narrows the search: an entry in it that is neither changed nor new is not
+    // returned. Without a journal every entry is looked at.
+    if (const zsEntryJournal* journal = doc ? doc->GetEntryJournal() : nullptr) {
         for (zcEntry* entry : journal->entries)
-            if (entry->HasChanged() || entry->IsNew())
-                out.push_back(entry);
-        return out;
-    }
-    zcDictionary* dict = doc->GetDictionary();
-    for (int l = 0; dict && l < dict->GetNumLanguages(); ++l) {
-        zcLanguage* section = dict->GetLanguage(l);
-        for (int i = 0; section && i < section->GetNumEntries(); ++i)
-            if (zcEntry* entry = section->GetEntry(i); entry->HasChanged() || entry->IsNew())
-                out.push_back(entry);
+            takeIfMarked(entry);
+    } else {
+        ForEachEntry(doc, takeIfMarked);
     }
     return out;
 }
